The report location tests leave gaps around `PlaceOf`. Its `slot` and `at` are not checked, and `lineStart` is only compared between the scan and the line table, so a mistake common to both goes unnoticed. The line table is also exercised on numbered files alone, not on a scrambled script. Please pin the slot, line and offsets for positions around the file boundaries and past the last file. Also check the slot and line start in a scrambled script, and have table and scan agree on slot and final position for both kinds of script.

`PlaceOf` returns more than a file name and a line. `ScriptPlace` also carries `slot`, `lineStart` and `at`, and the header gives each a meaning: the numbered slot or -1 for a scrambled script, the offset where the line begins, and the offset at which a position past the last file is placed. The agreement test reads `fileName`, `line` and `lineStart` from it, plus the context from `LocateForReport`. Nothing asserts `slot` or `at`, so a wrong value there can only show if it happens to disturb the text of the report.

`lineStart` has a weaker problem. The agreement test compares the value from the scanned script with the value from the indexed one, which proves that the two routes match but not that they are right. If both placed the start of a line one byte late, the comparison would still hold. Absolute numbers are needed as well as the comparison.

The third gap is the kind of script. The agreement test builds both of its scripts with `TwoFiles()`, so `BuildLineTable` is exercised on numbered slots alone. The scrambled test leaves `lineStarts` empty, so its line 4 presumably comes from the scan. A scrambled script counts its lines from the start of the text instead of from a slot, which is probably a separate branch in `PlaceOf`, and a table lookup that goes wrong only there would pass today.

Position 12 in the numbered fixture shows the first gap well. It is the first byte after the separator of slot 2, so it lies in an empty slot past the last file. Under the present agreement test, a table route that returned slot 3 there while still naming 02.txt with the right line would pass, because `slot` is not compared. With the new checks, position 12 has to give slot 2, line 2, `lineStart` 11 and `at` 11, and the table has to return the same slot and `at` as the scan. For the scrambled script, position 6 is checked today through the file name, line 4 and the context. It now also has to give slot -1 and `lineStart` 6.

I want the absolute values in a small table of their own, separate from the checks on the report text. The report cases are about what a person reads, while these are about offsets, and a combined table would have rows too wide to follow. The rows sit on the boundaries. Position 6 is the separator after slot 0, so it is still slot 0 but on line 3. Position 7 is the empty slot between the files and keeps number 1. Position 8 is the first byte of slot 2. Positions 11 and 12 lie on either side of the end of the last file, and `Length()` covers running off the end. Position 10 matters for another reason: its `lineStart` is 8 while its `at` is 10, so a mix-up of the two fields shows.

For the agreement test I prefer to turn the existing body into a helper that takes the script, and to call it for both fixtures from the test that keeps the current name. Copying the loop into a second test would also work, but the two copies could drift apart, and a comparison added later to one could be missed in the other. The helper copies its argument and builds the table on the copy only. `ASSERT_FALSE` still works there because the helper returns void. A failed assertion leaves just the helper, and the trace around each call says which kind of script was being checked.

The helper depends on the script it receives having no table yet. If a fixture later calls `BuildLineTable` itself, both sides would probably use the binary search and the comparison would prove nothing. I therefore assert that `lineStarts` is empty on the scanned script before copying it.

The scrambled script is now needed in two tests, so it becomes a fixture function beside `TwoFiles()`, with the same text, name and `fileEnds` values as before. Its text ends in an empty line before the NUL, which gives the table two line feeds in a row to get right. The loop runs up to and including `Length()`, so the terminating NUL is compared too.

All the expected numbers come from the fixtures and the documented meaning of the fields, so the program itself needs no change. I leave `at` without an absolute value for the scrambled script, because the header describes that field in terms of the last file and I do not want to fix more than it promises. There the comparison between scan and table is enough. The existing expectations on file name, line and context in the scrambled test stay as they are.

@@ -29,6 +29,17 @@
 	return s;
 }
 
+// Five lines (the last one empty) read from a scrambled file: no slots.
+ScriptText ScrambledScript() {
+	ScriptText s;
+	s.text = std::string("a\nb\nc\nd\n\n") + '\0';
+	s.numberedFiles = false;
+	s.scrambledName = "velmscn.dat";
+	s.fileEnds.fill(0);
+	s.fileEnds[kFileSlots - 1] = 16777215;
+	return s;
+}
+
 TEST(ReportLocation, NamesTheFileAndLineOfAPosition) {
 	ScriptText s = TwoFiles();
 	struct Case { int32_t pos; const char *file; int line; const char *context; };
@@ -50,13 +61,36 @@
 	}
 }
 
+// The same places as numbers: the slot, the start of the line, and the offset
+// itself, which for a position past the last file is that file's end.
+TEST(ReportLocation, PlaceGivesTheSlotAndOffsets) {
+	ScriptText s = TwoFiles();
+	struct Case { int32_t pos; int slot; int line; int32_t lineStart; int32_t at; };
+	const Case cases[] = {
+		{4, 0, 2, 3, 4},
+		{6, 0, 3, 6, 6},     // the line feed after slot 0 is still slot 0's
+		{7, 1, 1, 7, 7},     // an empty slot between files keeps its number
+		{8, 2, 1, 8, 8},
+		{10, 2, 1, 8, 10},
+		{11, 2, 2, 11, 11},  // the end of the last file
+		{12, 2, 2, 11, 11},  // the first empty slot after it
+		{s.Length(), 2, 2, 11, 11},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.pos);
+		ScriptPlace place = PlaceOf(s, c.pos);
+		EXPECT_EQ(place.slot, c.slot);
+		EXPECT_EQ(place.line, c.line);
+		EXPECT_EQ(place.lineStart, c.lineStart);
+		EXPECT_EQ(place.at, c.at);
+	}
+}
+
 TEST(ReportLocation, ScrambledScriptCountsLinesFromItsStart) {
-	ScriptText s;
-	s.text = std::string("a\nb\nc\nd\n\n") + '\0';
-	s.numberedFiles = false;
-	s.scrambledName = "velmscn.dat";
-	s.fileEnds.fill(0);
-	s.fileEnds[kFileSlots - 1] = 16777215;
+	ScriptText s = ScrambledScript();
+	ScriptPlace place = PlaceOf(s, 6);
+	EXPECT_EQ(place.slot, -1);
+	EXPECT_EQ(place.lineStart, 6);
 	ScriptLocation loc = LocateForReport(s, 6);
 	EXPECT_EQ(loc.fileName, "velmscn.dat");
 	EXPECT_EQ(loc.line, 4);
@@ -66,9 +100,9 @@
 // The line table must give exactly what a scan of the script gives, at every
 // position (a table that is off by one at a file's first byte, or past the
 // last file, names the wrong line in every report and trace).
-TEST(ReportLocation, LineTableAgreesWithAScanEverywhere) {
-	ScriptText scanned = TwoFiles();
-	ScriptText indexed = TwoFiles();
+void ExpectTableAgreesWithAScan(const ScriptText &scanned) {
+	ASSERT_TRUE(scanned.lineStarts.empty());  // no table: PlaceOf scans
+	ScriptText indexed = scanned;
 	BuildLineTable(indexed);
 	ASSERT_FALSE(indexed.lineStarts.empty());
 	for (int32_t p = 0; p <= indexed.Length(); ++p) {
@@ -77,7 +111,16 @@
 		EXPECT_EQ(a.fileName, b.fileName);
 		EXPECT_EQ(a.line, b.line);
 		EXPECT_EQ(a.lineStart, b.lineStart);
+		EXPECT_EQ(a.slot, b.slot);
+		EXPECT_EQ(a.at, b.at);
 		EXPECT_EQ(LocateForReport(scanned, p).context, LocateForReport(indexed, p).context);
+	}
+}
+
+TEST(ReportLocation, LineTableAgreesWithAScanEverywhere) {
+	for (const ScriptText &script : {TwoFiles(), ScrambledScript()}) {
+		SCOPED_TRACE(script.numberedFiles ? "numbered files" : "scrambled file");
+		ExpectTableAgreesWithAScan(script);
 	}
 }
 
